Some files store a 4-bit mipmap level with an odd number of pixels rounded down to whole bytes, so the byte for the last pixel is missing. We load such files and keep their offsets, so that pixel falls on whatever follows the level, and a 1x1 level has a size of 0. Loaded images should have the same level sizes and offsets as images built in memory, with the missing byte zero. The files must still load. Saving such an image again may write the full sizes, and the size cap should apply to the full size.

LoadBinary accepts two sizes for a 4-bit level. One is the size that ComputeLevelBytes gives, where an odd last pixel takes a whole byte. The other is width times height divided by 2, rounded down, because some files store levels that way. Accepting both is right, since those files have to load. The trouble is what happens next: the widths, heights and offsets from the file are copied straight into the object, and the pixel bytes are read in one piece behind them. The rounding of the file therefore becomes the layout in memory.

That breaks what the class promises elsewhere. Its header says that a 4-bit level holds its last odd nibble too, and the constructor that builds a new image lays out its levels by that rule. An image loaded from a rounded-down file does not. Code that walks the pixels of a level by its width and height takes the last one from a byte that belongs to something else, while code that trusts GetSizeInBytes copies one byte too few.

Take a 5x5 image with 4-bit pixels and two levels. Level 0 has 25 pixels and level 1 is 2x2 with 4 pixels. A rounded-down file gives level 0 12 bytes and level 1 2 bytes, so the offsets are 0 and 12 and the total is 14. The present code keeps exactly these numbers. The 25th pixel of level 0 belongs in byte 12, but byte 12 is the first byte of level 1, so the pixel shows a colour index from the smaller level. With the full sizes the offsets are 0 and 13 and the total is 15, so byte 12 belongs to level 0 alone.

The more common case is a power-of-two chain that goes down to 1x1. For 4x4 with three levels, a rounded-down file has offsets 0, 8 and 10 and a total of 10. The last level then has a size of 0 although its width and height are 1. Laid out in full, the offsets stay 0, 8 and 10 but the total is 11, and the 1x1 level has its one byte.

The cause is that one set of offsets serves two purposes. They say where the bytes lie in the stream, and there the rounding of the file has to be respected. They also say where the levels lie in memory, and there the class has its own rule. I want to separate the two. The array read from the stream becomes auiFileOffset and is used only for checking and reading. The offsets of the object come from FillLevels, just as they do for a new image.

FillLevels can do this without any help from the file. By the time storage is allocated, the loop has verified that each width and height is the first one shifted down and held at 1 or more. That is the same sequence that FillLevels produces from the first width and height, so the three memcpy calls have nothing left to contribute. For every format other than the 4-bit one, the check demands the exact size, so the computed offsets equal those in the file and the loaded image does not change.

The pixel bytes now have to be read level by level, because a file level may be shorter than its place in memory. The file levels are contiguous and start at 0, so reading each one in order consumes the same bytes as the single ReadBytes does today. The difference is never more than one byte per level: an odd pixel count n gives (n + 1) / 2 against n / 2, and an even count gives the same for both. A file level of 0 bytes needs no read, so I skip the call there, as SaveBinary does for an empty total.

The missing byte needs a defined value. AllocateStorage hands out zeroed memory, so leaving the byte alone gives index 0 for the last pixel. I considered repeating the neighbouring pixel instead, but that would invent content that the file does not hold, and it would depend on which nibble comes first. Zero is predictable and simple to describe.

Another option would be to keep the file offsets and have users of the image compensate for short levels. That spreads a quirk of some files over all code that touches pixels. Rejecting the files would be simpler still, but it would lose images that load today. Converting once, at the place where the rounding is already recognised, is the smallest solution that holds for all of them. I move the size test itself into fn_bFileLevelFits, so that the two accepted sizes are explained in one place.

The cap needs attention because the object can now hold slightly more than the file. I compare the full total from ComputeTotalBytes with MAX_PIXEL_BYTES, since that is what gets allocated. The full total is never smaller than the file total when the levels are good, so nothing slips past that was refused before. A rounded-down file within a few bytes of the cap can now be refused, which matches what the constructor does for the same size. CheckCount still has to use the file total, because that is the number of bytes the stream must supply. With no levels I use 0 and leave the width and height arrays alone, as they are not filled then.

SaveBinary itself keeps its fields and their order, but its output for such an image does change. It writes the offsets and total of the object, so an image that came from a rounded-down file goes out with full sizes. LoadBinary accepts these already, and they are what an image built in memory is saved with. I say so in the comment above SaveBinary, and I also correct the description of the storage, which says that the arrays are either computed or copied without saying which applies to a load.

A test should load the rounded-down 5x5 image and expect offsets 0 and 13, a total of 15, a zero in byte 12 and the bytes of level 1 intact from byte 13 on. The 4x4 chain should give a size of 1 for its last level. The same images stored with full sizes should load with their last bytes kept, and a level that matches neither size should still mark the stream as damaged. If an existing test expects the short totals after a load, it would have to be checked against the new layout.

@@ -9,7 +9,9 @@
 // Stores an image and its mipmap chain in a single heap block: the pixels of all levels, then the
 // arrays of widths, heights and byte offsets. The offset array has one entry more than there are
 // levels, and that last entry is the total pixel size. Constructors and LoadBinary obtain the
-// block from AllocateStorage and then fill in the arrays, either computed by FillLevels or copied.
+// block from AllocateStorage and then fill in the arrays: FillLevels computes them for a new or a
+// loaded image, and the copy constructor copies them. The offsets of a loaded image can therefore
+// differ from those in its file, which may store a 4-bit level one byte shorter.
 // Loading runs in two steps: LoadBinary checks and reads the levels, and LinkObject later attaches
 // the palette.
 NiImplementRTTI(NiPixelData, NiObject);
@@ -23,6 +25,18 @@
     if (_rkFormat.IsCompressed())
         return 0;
     return _rkFormat.GetBitsPerPixel() / 8;
+}
+
+// Whether a file may give a level this many bytes. Besides the size that the level has in memory,
+// 4-bit levels may be rounded down: 3x3 then has 9 / 2 = 4 bytes instead of 5, and 1x1 has none.
+// With an even number of pixels both sizes are the same.
+bool fn_bFileLevelFits(const NiPixelLayout &_rkFormat, ui32x _uiWidth, ui32x _uiHeight, ui64x _ulFileBytes)
+{
+    if (_ulFileBytes == NiPixelData::ComputeLevelBytes(_rkFormat, _uiWidth, _uiHeight))
+        return true;
+    if (_rkFormat.IsCompressed() || _rkFormat.GetBitsPerPixel() != 4)
+        return false;
+    return _ulFileBytes == ui64x(_uiWidth) * _uiHeight / 2;
 }
 } // namespace
 
@@ -176,7 +190,8 @@
 }
 
 // Needs the pixel format and the storage to be set already. For 4x4 with 32-bit pixels and 3
-// levels the offsets become 0, 64 and 80, and the final entry 84.
+// levels the offsets become 0, 64 and 80, and the final entry 84. With 4-bit pixels they become 0,
+// 8 and 10, and the final entry 11, as the single pixel of the 1x1 level has a byte of its own.
 void NiPixelData::FillLevels(ui32x _uiWidth, ui32x _uiHeight)
 {
     ui32x uiOffset = 0;
@@ -225,12 +240,14 @@
     }
     // These arrays have a fixed size, so the level count must have passed the MAX_LEVELS test
     // above before the loop fills them.
-    ui32x auiWidth[MAX_LEVELS], auiHeight[MAX_LEVELS], auiOffset[MAX_LEVELS + 1];
+    // The file offsets only tell how many bytes the stream holds for each level; the offsets in
+    // memory come from FillLevels.
+    ui32x auiWidth[MAX_LEVELS], auiHeight[MAX_LEVELS], auiFileOffset[MAX_LEVELS + 1];
     for (ui32x i = 0; i < uiLevels; i++)
     {
         _rkStream.ReadUInt32(auiWidth[i]);
         _rkStream.ReadUInt32(auiHeight[i]);
-        _rkStream.ReadUInt32(auiOffset[i]);
+        _rkStream.ReadUInt32(auiFileOffset[i]);
     }
     ui32x uiTotal = 0;
     _rkStream.ReadUInt32(uiTotal);
@@ -238,39 +255,44 @@
         return;
     // With the total as the final offset, the size of every level, the last included, is the
     // difference of two neighbouring entries.
-    auiOffset[uiLevels] = uiTotal;
+    auiFileOffset[uiLevels] = uiTotal;
     // An image without levels must have no pixel bytes either. Otherwise the first level starts at
     // 0 and has a real size, from which all the others are derived.
-    bool bGood = uiLevels == 0 ? uiTotal == 0 : auiOffset[0] == 0 && auiWidth[0] && auiHeight[0];
+    bool bGood = uiLevels == 0 ? uiTotal == 0 : auiFileOffset[0] == 0 && auiWidth[0] && auiHeight[0];
     for (ui32x i = 0; bGood && i < uiLevels; i++)
     {
         ui32x uiWidth = auiWidth[0] >> i ? auiWidth[0] >> i : 1;
         ui32x uiHeight = auiHeight[0] >> i ? auiHeight[0] >> i : 1;
-        ui64x ulBytes = ComputeLevelBytes(m_kPixelFormat, uiWidth, uiHeight);
         // A decreasing offset makes this difference wrap, and the ordering test below turns it
-        // down. For a 1x1 level with 4-bit pixels ulBytes is 1, while the rounded-down form
-        // accepts 0.
-        ui64x ulGiven = ui64x(auiOffset[i + 1]) - auiOffset[i];
-        // Files of the original round 4-bit levels down.
-        bool bSize = ulGiven == ulBytes || (m_kPixelFormat.GetBitsPerPixel() == 4 && !m_kPixelFormat.IsCompressed() && ulGiven == ui64x(uiWidth) * uiHeight / 2);
-        bGood = auiWidth[i] == uiWidth && auiHeight[i] == uiHeight && auiOffset[i + 1] >= auiOffset[i] && bSize;
-    }
-    // The total is also held against the stream before allocating, so a damaged count cannot cause
-    // a large allocation.
-    if (!bGood || uiTotal > MAX_PIXEL_BYTES || !_rkStream.CheckCount(uiTotal, 1))
+        // down.
+        ui64x ulGiven = ui64x(auiFileOffset[i + 1]) - auiFileOffset[i];
+        bGood = auiWidth[i] == uiWidth && auiHeight[i] == uiHeight && auiFileOffset[i + 1] >= auiFileOffset[i] &&
+                fn_bFileLevelFits(m_kPixelFormat, uiWidth, uiHeight, ulGiven);
+    }
+    // The size in memory, which is what the cap limits. It exceeds the total of the file by one
+    // byte for each level that the file rounds down.
+    ui64x ulMemoryTotal = bGood && uiLevels ? ComputeTotalBytes(m_kPixelFormat, auiWidth[0], auiHeight[0], uiLevels) : 0;
+    // The total of the file is also held against the stream before allocating, so a damaged count
+    // cannot cause a large allocation.
+    if (!bGood || ulMemoryTotal > MAX_PIXEL_BYTES || !_rkStream.CheckCount(uiTotal, 1))
     {
         _rkStream.SetDamaged("NiPixelData: levels do not fit the format");
         return;
     }
     if (uiLevels)
     {
-        AllocateStorage(uiLevels, uiTotal);
-        std::memcpy(m_puiWidth, auiWidth, uiLevels * 4);
-        std::memcpy(m_puiHeight, auiHeight, uiLevels * 4);
-        // The offsets are kept as read rather than recomputed, because 4-bit levels that were
-        // rounded down sit closer together than FillLevels would place them.
-        std::memcpy(m_puiOffsetInBytes, auiOffset, (uiLevels + 1) * 4);
-        _rkStream.ReadBytes(m_pucPixels, uiTotal);
+        // The widths and heights were checked to be the chain of the first level, so FillLevels
+        // gives the same ones, with the offsets that a new image of this size has.
+        AllocateStorage(uiLevels, ui32x(ulMemoryTotal));
+        FillLevels(auiWidth[0], auiHeight[0]);
+        for (ui32x i = 0; i < uiLevels; i++)
+        {
+            // The levels follow each other in the stream without gaps. Where the file rounds one
+            // down, its last byte in memory keeps the zero from AllocateStorage.
+            ui32x uiFileBytes = auiFileOffset[i + 1] - auiFileOffset[i];
+            if (uiFileBytes)
+                _rkStream.ReadBytes(GetPixels(i), uiFileBytes);
+        }
     }
 }
 
@@ -293,7 +315,9 @@
 }
 
 // The order of the fields must mirror LoadBinary exactly. The total is written even for an image
-// without levels, since LoadBinary expects it there and wants it to be 0.
+// without levels, since LoadBinary expects it there and wants it to be 0. Levels are written with
+// their size in memory, so an image from a file that rounds 4-bit levels down is saved with the
+// full sizes.
 void NiPixelData::SaveBinary(NiStream &_rkStream)
 {
     NiObject::SaveBinary(_rkStream);
